The menu's run tests that return to the main page compare only the screen text, plus the compiler's recorded arguments in some of them. A session that prints the right screens and then dies would pass, and so would several that start the compiler with wrong arguments. Those tests should also check how the session ended and whether and how the fake compiler was started. Please also cover a good path after refused ones, declining to run, recompiling over an existing executable (including failures), launching an existing one through ConsolePauser, and a bad compiler path with no executable present.

The menu tests share one shape. They send choice 1, a path and some answers, then compare `s.out` with `Main_page() + ASK_PATH`, the text specific to the case, and a final `Main_page()`. Beyond that text, each test checks whatever its author thought of. The options test reads compiler-args, the test with broken options looks for its absence, and the tests for the directory, the bad compiler path, the failed compile and the launch do not look at the file at all.

The exit status is the plainest gap. The test for refused paths expects status 1, but its input ends at the path prompt. The tests whose dialogue comes back to the main page never read `s.status`. The harness reports a death by signal as 128 plus the signal number, so a segmentation fault after the last page gives 139, and today those tests still pass. The opening comment says that exit status and standard error are compared, which is not true of these tests.

The side files are the second gap. `Fake_compiler` records its arguments and the path it was started by, but the menu tests never read compiler-path. The launch test knows from "compiler done" that a compile took place, yet it would accept any arguments that still led to an a.exe. The existing-executable test checks that compiler-args is present after a recompile, but not what it holds.

I want one member of the fixture to own the shared shape, because another handful of assertions copied into each loop would drift apart again. `Expect_dialogue` takes the input after choice 1, the dialogue between the path prompt and the final main page, and the arguments the fake compiler must record. An empty argument string means that the fake compiler must not have recorded anything. It returns the `Session`, since the failed-compile test still has to search standard error for the notice of a stop.

The helper removes both side files before it starts Vorlix. This matters once a case runs two sessions, because a compiler-args left by the first would otherwise satisfy the second. The existing-executable test already removes the file for this reason, and moving that step into the helper gives the other tests the same protection.

For the exit status I do not want to write down a number that these tests have never established. Status 1 is known for input that ends at the path prompt, and it is probably the same at the main page, but that is an inference. What must hold is that a session which has returned to the main page ends as one that never left it. The helper therefore runs `Vorlix("")` once, keeps its status in a static, and compares every dialogue with that. The limit is that a crash common to both would go unnoticed, but one caused by the run workflow is caught. I also check `timed_out`, since a hang after the last page would leave the same text.

Standard error stays out of the common check. A broken option or a failed launch probably writes something there, and the menu tests say nothing about its text. I would rather correct the opening comment than guess at messages, so it now says what the helper compares and leaves standard error to the tests that name it.

With the helper in place, the missing cases become short. The first is a good path after bad ones. The refusal test ends its input while the prompt is still open, so nothing shows that the prompt accepts a correct path afterwards. For `missing.cpp` followed by `a.cpp` and 1, I expect one `BAD_PATH`, then `NO_EXE`, and then the usual compile and run. A second case gives an empty line, a trailing space and a quoted name, so it expects three refusals first.

The existing-executable test always answers 1 to the run question. Take the input `1`, `a.cpp`, `1`, `0`, which recompiles and then declines to run. No present row sends it. The new row expects `ASK_COMPILE`, `BUILDING`, `DONE`, `COMPILED` and `NOT_RUN`, with `-g`, `-o`, `a.exe` and `a.cpp` recorded. As no program runs, the output cannot tell which a.exe is on disk, so the test also compares the file before and after. It must be unchanged exactly when the compile was skipped.

The present row that answers 2, then 0, then 1 keeps its meaning. It still expects `COMPLAINT`, the skipped compile, the run question and "ran in old", but the final 1 now stands in the row instead of being appended by the loop. That lets a row choose either answer to the run question. I also add 2 followed by 1 and 1, so the complaint is tested on the way to a compile as well as on the way to a skip.

Recompiling needs its own coverage for arguments and failures. In the options test the first session leaves an executable behind, so a second one can answer 1 to the compile question and must record the same arguments, including those for the name full of shell syntax. The broken options and the failing compilers get the same second session with an old executable in place. They expect `ASK_COMPILE` and `BUILDING` in place of `NO_EXE`, then the same failure text. I make no claim about what a failed compile does to the old a.exe, because no present check settles it.

The bad compiler path is tested only with a.exe present, which shows that the refusal comes before the compile question. Running each path without a.exe too shows that it also comes before the announcement of an automatic compile. The expected text is identical in both states, so a loop over the two states says this directly.

The launch test removes a.exe before each row, so ConsolePauser is tried only after a compile. A separate test keeps the old program and skips the compile. With a working pauser it expects "pauser runs a.exe" and "ran in old"; a missing pauser gives the direct start, one without execute permission gives `NOT_STARTED`, and answering 0 starts nothing. I keep this apart from the existing table because two of that table's rows use a compiler that produces no executable, and its launch texts name the fresh program.

The helper adds a `SCOPED_TRACE` with the input, and the loops add their own where the input alone does not identify the row, so a failure still points at its case. The cost is more sessions, and the menu takes some time to write its screens, so I keep the additional ones to cases that reach a different branch. The dialogue texts used by several tests become constants beside the present ones, and those that end in `PAUSE` can be built there because the harness declares it inline for that purpose.

@@ -2,9 +2,10 @@
  * End-to-end tests of the run workflow: Vorlix's menu and its one-source-argument form, each
  * driven by scripted input in a fresh temporary folder against a shell-script fake compiler. Every
  * test writes the three-line settings file, runs Vorlix through the harness, and compares standard
- * output, standard error and exit status byte for byte with screens built from the message
- * constants. The side files compiler-args and compiler-path tell whether and how the compiler was
- * started, so their absence proves no compile took place.
+ * output byte for byte with screens built from the message constants. Expect_dialogue does so for
+ * the menu sessions that come back to the main page, and checks how they ended too; standard error
+ * is looked at only by the tests that name it. The side files compiler-args and compiler-path tell
+ * whether and how the fake compiler was started, so their absence proves that it was not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 const std::string COMPILED = "编译成功！\n\n是否需要运行？（0/1）\n";
 const std::string DIRECT = "ConsolePauser 路径无效。即将直接启动程序。\n";
 const std::string VIA_PAUSER = "正在通过 ConsolePauser 启动程序……\n";
+// The menu's texts when a.exe exists, and the ends of a dialogue that starts no program.
+const std::string ASK_COMPILE = "\n是否需要编译？（0/1）\n";
+const std::string BUILDING = "正在编译……\n";
+const std::string SKIPPED = "跳过编译。\n\n是否需要运行？（0/1）\n";
+const std::string COMPILE_FAILED = "编译失败！\n\n" + PAUSE;
+const std::string NOT_RUN = "跳过运行。\n\n" + PAUSE;
+// What the fake compiler prints, what it records for a.cpp without options, and what the program
+// written by Old_exe prints.
+const std::string DONE = "compiler done\n";
+const std::string PLAIN_ARGS = "-g\n-o\na.exe\na.cpp\n";
+const std::string RAN_OLD = "ran in old\n";
 
 // A compiler that records its arguments one a line in ./compiler-args, and
 // the path it was started by in ./compiler-path, and writes, at the -o path,
@@ -57,7 +69,34 @@
   }
   // The line the built program prints when it is started in the test folder.
   std::string Ran() const { return "ran in " + dir.path() + "\n"; }
+  // From the fake compiler's own line to the key prompt, when the fresh program is run directly.
+  std::string Built_and_ran() const { return DONE + COMPILED + DIRECT + Ran() + STARTED; }
+  // Leaves a.exe as an earlier compile would have, or makes sure that there is none.
+  void Old_exe(bool present) {
+    std::filesystem::remove(dir / "a.exe");
+    if (present) Write_script(dir / "a.exe", "echo ran in old\n");
+  }
   Session Vorlix(const std::string& input) { return Run_vorlix(dir.path(), input); }
+
+  // Menu choice 1 followed by `input`, the path and the answers after it. The session has to show
+  // `dialogue` and come back to the main page, where the input ends. `args` is what the fake
+  // compiler has to record; it is empty where that compiler must not be started.
+  Session Expect_dialogue(const std::string& input, const std::string& dialogue, const std::string& args) {
+    SCOPED_TRACE("input after choice 1: " + input);
+    // Removed first, so that both files speak of this session alone.
+    std::filesystem::remove(dir / "compiler-args");
+    std::filesystem::remove(dir / "compiler-path");
+    const Session s = Vorlix("1\n" + input);
+    EXPECT_EQ(s.out, Main_page() + ASK_PATH + dialogue + Main_page());
+    EXPECT_FALSE(s.timed_out);
+    // Input that ends at the main page ends Vorlix in the same way whether or not a run came first.
+    static const int ended = Vorlix("").status;
+    EXPECT_EQ(s.status, ended);
+    EXPECT_EQ(std::filesystem::exists(dir / "compiler-args"), !args.empty());
+    EXPECT_EQ(Read_file(dir / "compiler-args"), args);
+    EXPECT_EQ(Read_file(dir / "compiler-path"), args.empty() ? std::string() : dir / "fake g++" + "\n");
+    return s;
+  }
 
   Temp_dir dir;
 };
@@ -89,6 +128,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "compiler-args"));
 }
 
+TEST_F(Run_workflow, GoodPathAfterRefusedOnesIsCompiledAndRun) {
+  const struct {
+    std::string paths;
+    int refusals;
+  } cases[] = {
+      {"missing.cpp\na.cpp\n", 1},
+      {"\na.cpp \n\"a.cpp\"\na.cpp\n", 3},
+  };
+  for (const auto& c : cases) {
+    Old_exe(false);
+    std::string refused;
+    for (int i = 0; i < c.refusals; ++i) refused += BAD_PATH;
+    // Only the good path reaches the compiler, and the 1 after it answers the run question.
+    Expect_dialogue(c.paths + "1\n", refused + NO_EXE + Built_and_ran(), PLAIN_ARGS);
+  }
+}
+
 TEST_F(Run_workflow, CompilerGetsOptionsThenDebugOutputAndSource) {
   Write_file(dir / "A.CPP", "");
   Write_file(dir / ".cpp", "");
@@ -107,12 +163,10 @@
   };
   for (const auto& c : cases) {
     Settings(dir / "fake g++", "", c.options);
-    // Menu choice 1, the path, then 1 to run; with no pauser set the launch is direct.
-    const Session s = Vorlix("1\n" + c.fpath + "\n1\n");
-    EXPECT_EQ(s.out, Main_page() + ASK_PATH + NO_EXE + "compiler done\n" + COMPILED + DIRECT + Ran() +
-                         STARTED + Main_page())
-        << c.fpath;
-    EXPECT_EQ(Read_file(dir / "compiler-args"), c.args);
+    // The path, then 1 to run; with no pauser set the launch is direct.
+    Expect_dialogue(c.fpath + "\n1\n", NO_EXE + Built_and_ran(), c.args);
+    // The executable is there now: 1 compiles it again, with the same arguments, and 1 runs it.
+    Expect_dialogue(c.fpath + "\n1\n1\n", ASK_COMPILE + BUILDING + Built_and_ran(), c.args);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "中文 目录/pwned"));
@@ -134,38 +188,40 @@
   for (const auto& c : cases) {
     Write_file(dir / c.fpath, "");
     Settings(dir / "fake g++", "", c.options);
-    // No run answer is given, since a failed compile asks nothing more.
-    const Session s = Vorlix("1\n" + c.fpath + "\n");
-    EXPECT_EQ(s.out, Main_page() + ASK_PATH + NO_EXE + "编译失败！\n\n" + PAUSE + Main_page()) << c.fpath;
-    // A broken option stops things before the compiler is started at all.
-    EXPECT_FALSE(std::filesystem::exists(dir / "compiler-args")) << c.fpath;
+    // No run answer is given, since a failed compile asks nothing more. A broken option stops
+    // things before the compiler is started at all, so no arguments are recorded.
+    Expect_dialogue(c.fpath + "\n", NO_EXE + COMPILE_FAILED, "");
+    // The same when an executable exists and the user asks for a compile.
+    Write_script(dir / c.fpath.substr(0, c.fpath.size() - 4) + ".exe", "echo ran in old\n");
+    Expect_dialogue(c.fpath + "\n1\n", ASK_COMPILE + BUILDING + COMPILE_FAILED, "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "CANARY"));
 }
 
 TEST_F(Run_workflow, ExistingExecutableAsksWhetherToCompile) {
-  const std::string ask = "\n是否需要编译？（0/1）\n";
   // After skip, the old a.exe runs and prints "ran in old" instead of the folder's path.
-  const std::string skip = "跳过编译。\n\n是否需要运行？（0/1）\n" + DIRECT + "ran in old\n" + STARTED;
-  const std::string again = "正在编译……\ncompiler done\n" + COMPILED + DIRECT + Ran() + STARTED;
-  const struct {
-    std::string answers, after_question;
+  const std::string skip = SKIPPED + DIRECT + RAN_OLD + STARTED;
+  const std::string again = BUILDING + Built_and_ran();
+  const struct {
+    std::string answers, after_question;  // the last answer is to the run question
     bool compiled;
   } cases[] = {
-      {"\n", skip, false},
-      {"00\n", skip, false},
-      {"2\n0\n", COMPLAINT + skip, false},
-      {"01\n", again, true},
-  };
-  for (const auto& c : cases) {
-    // Removed first so that its presence shows a compile in this case alone.
-    std::filesystem::remove(dir / "compiler-args");
+      {"\n1\n", skip, false},
+      {"00\n1\n", skip, false},
+      {"2\n0\n1\n", COMPLAINT + skip, false},
+      {"01\n1\n", again, true},
+      {"2\n1\n1\n", COMPLAINT + again, true},
+      // Either way of answering the first question can be followed by no run.
+      {"0\n0\n", SKIPPED + NOT_RUN, false},
+      {"1\n0\n", BUILDING + DONE + COMPILED + NOT_RUN, true},
+  };
+  for (const auto& c : cases) {
     // Rewritten each time because a compile in the previous case replaced it.
-    Write_script(dir / "a.exe", "echo ran in old\n");
-    // The trailing 1 answers the run question.
-    const Session s = Vorlix("1\na.cpp\n" + c.answers + "1\n");
-    EXPECT_EQ(s.out, Main_page() + ASK_PATH + ask + c.after_question + Main_page()) << c.answers;
-    EXPECT_EQ(std::filesystem::exists(dir / "compiler-args"), c.compiled);
+    Old_exe(true);
+    const std::string before = Read_file(dir / "a.exe");
+    Expect_dialogue("a.cpp\n" + c.answers, ASK_COMPILE + c.after_question, c.compiled ? PLAIN_ARGS : "");
+    // Where nothing is run, only the file itself tells the old program from the new one.
+    EXPECT_EQ(Read_file(dir / "a.exe") == before, !c.compiled) << c.answers;
   }
 }
 
@@ -173,20 +229,21 @@
   // A directory there is not an executable, so the compile starts without the question; 0 then
   // skips the run.
   std::filesystem::create_directory(dir / "a.exe");
-  const Session s = Vorlix("1\na.cpp\n0\n");
-  EXPECT_EQ(s.out, Main_page() + ASK_PATH + NO_EXE + "compiler done\n" + COMPILED + "跳过运行。\n\n" +
-                       PAUSE + Main_page());
+  Expect_dialogue("a.cpp\n0\n", NO_EXE + DONE + COMPILED + NOT_RUN, PLAIN_ARGS);
 }
 
 TEST_F(Run_workflow, BadCompilerPathIsRefusedBeforeAnythingElse) {
-  Write_script(dir / "a.exe", "echo ran\n");
   std::filesystem::create_directory(dir / "dir");
-  // Empty, a directory, a missing file, and a valid path wrapped in quotes are all refused, and
-  // a.exe exists, so the check comes before the compile question.
+  // Empty, a directory, a missing file, and a valid path wrapped in quotes are all refused.
   for (const std::string& com : {std::string(), dir / "dir", dir / "missing", "\"" + (dir / "fake g++") + "\""}) {
+    SCOPED_TRACE("compiler: " + com);
     Settings(com, "", "");
-    const Session s = Vorlix("1\na.cpp\n");
-    EXPECT_EQ(s.out, Main_page() + ASK_PATH + "\n编译器路径无效！请重新设置。\n\n" + PAUSE + Main_page()) << com;
+    // The check comes before the compile question when a.exe exists, and before the news of an
+    // automatic compile when it does not, so the text is the same.
+    for (const bool exe : {false, true}) {
+      Old_exe(exe);
+      Expect_dialogue("a.cpp\n", "\n编译器路径无效！请重新设置。\n\n" + PAUSE, "");
+    }
   }
 }
 
@@ -211,10 +268,16 @@
     // no messages.
     if (!c.executable) chmod((dir / "bad g++").c_str(), 0644);
     Settings(dir / "bad g++", "", "");
-    const Session s = Vorlix("1\na.cpp\n");
-    EXPECT_EQ(s.out, Main_page() + ASK_PATH + NO_EXE + c.messages + "编译失败！\n\n" + PAUSE + Main_page())
-        << c.script;
-    EXPECT_EQ(s.err.find("暂停"), std::string::npos) << s.err;  // no notice of a stop
+    SCOPED_TRACE(c.script);
+    // Once because a.exe is missing, and once because the user asks for it over an old a.exe. The
+    // failure is reported alike, and the run question is not asked even though a program may exist.
+    for (const bool exe : {false, true}) {
+      Old_exe(exe);
+      const std::string start = exe ? ASK_COMPILE + BUILDING : NO_EXE;
+      // These compilers keep no record of their arguments.
+      const Session s = Expect_dialogue(exe ? "a.cpp\n1\n" : "a.cpp\n", start + c.messages + COMPILE_FAILED, "");
+      EXPECT_EQ(s.err.find("暂停"), std::string::npos) << s.err;  // no notice of a stop
+    }
   }
 }
 
@@ -239,12 +302,32 @@
   for (const auto& c : cases) {
     std::filesystem::remove(dir / "a.exe");
     Settings(c.com, c.con, "");
-    // Only the fake compiler prints "compiler done".
+    SCOPED_TRACE(c.com + " " + c.con);
+    // Only the fake compiler prints "compiler done" and records its arguments.
     const bool fake = c.com == dir / "fake g++";
-    const Session s = Vorlix("1\na.cpp\n" + c.run_answer + "\n");
-    EXPECT_EQ(s.out, Main_page() + ASK_PATH + NO_EXE + (fake ? "compiler done\n" : "") + COMPILED +
-                         c.launch + Main_page())
-        << c.con;
+    Expect_dialogue("a.cpp\n" + c.run_answer + "\n", NO_EXE + (fake ? DONE : "") + COMPILED + c.launch,
+                    fake ? PLAIN_ARGS : "");
+  }
+}
+
+// Skipping the compile leads to the same launch as a compile does, with the program that is there.
+TEST_F(Run_workflow, ExistingExecutableIsLaunchedThroughPauserDirectlyOrNotAtAll) {
+  Write_script(dir / "my pauser", "echo \"pauser runs $1\"\n\"./$1\"\n");
+  Write_file(dir / "not executable", "");
+  Old_exe(true);
+  const struct {
+    std::string con, run_answer, launch;
+  } cases[] = {
+      {dir / "my pauser", "1", VIA_PAUSER + "pauser runs a.exe\n" + RAN_OLD + STARTED},
+      {dir / "missing pauser", "1", DIRECT + RAN_OLD + STARTED},
+      {dir / "not executable", "1", VIA_PAUSER + NOT_STARTED},
+      {dir / "my pauser", "0", NOT_RUN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.con);
+    Settings(dir / "fake g++", c.con, "");
+    // 0 skips the compile, so the fake compiler must leave no record.
+    Expect_dialogue("a.cpp\n0\n" + c.run_answer + "\n", ASK_COMPILE + SKIPPED + c.launch, "");
   }
 }
 
